When the example script or a picture is missing or empty, the plate dialogs session test treats it as empty text, so the failure shows up later as unrelated missing output. The test should name the unreadable file and not run a session without a script.

ReadAll opens the path, streams in.rdbuf() into a stringstream and returns the result. It never looks at the state of either stream, so a path that does not open gives the same empty string as an empty file. The example script goes straight from ReadAll into Run. Run returns 0 when every step is carried out and every save succeeds, so an empty script probably counts as a success. The ASSERT_EQ on the exit code then passes, and the first failure is an expectation about a dialog that never opened.

The check belongs in ReadAll, because that is where the path is known and the reason is lost. Inserting a stream buffer sets failbit on the destination when no character is inserted. Testing the result of text << in.rdbuf() therefore covers both an unopened file and an empty one, whereas testing only in would miss the empty file. ReadAll returns a string, so it cannot use a fatal ASSERT, which needs a void function. ADD_FAILURE records the path and still lets the function return. Changing ReadAll to return a bool with an output parameter would also work, but it would complicate each call for little gain.

A non-fatal failure is not enough for the script, since the session would still run on nothing. I read the script into a local first and assert that it is not empty before SessionRunner is constructed. If it is empty, the test stops there, with the path already reported.

Take a plate_dialogs.tarnis that is absent from the examples folder. At present ReadAll returns "", Run gets "", and the test most likely carries on to the check for dialog 2087. With the change, the test reports the full path followed by "missing, unreadable or empty" and stops at the assertion. For a script with content, such as "start\n", ReadAll returns "start\n" both before and after, and Run receives the same text. No extra test is needed, because the check acts within the existing one.

@@ -16,10 +16,13 @@
 
 namespace {
 
+// The text of a file the test needs. One that gives no text fails the test by its path:
+// its empty text would otherwise pass for a script without steps, or a picture without texts.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
-  text << in.rdbuf();
+  // Inserting a stream buffer that gives no character sets the failbit, opened or not.
+  if (!(text << in.rdbuf())) ADD_FAILURE() << path << ": missing, unreadable or empty";
   return text.str();
 }
 
@@ -27,10 +30,10 @@
   testing_support::TempDir work;
   std::ostringstream out;
   tarnis_host::RunnerOptions options{TARNIS_MODULE_PATH, TARNIS_INSTALL_DIR, work.path()};
-  ASSERT_EQ(tarnis_host::SessionRunner(options, out)
-                .Run(ReadAll(std::string(TARNIS_SOURCE_DIR) + "/examples/plate_dialogs.tarnis")),
-            0)
-      << out.str();
+  // A session without steps would end well: stop here when there is no script to run.
+  const std::string script = ReadAll(std::string(TARNIS_SOURCE_DIR) + "/examples/plate_dialogs.tarnis");
+  ASSERT_FALSE(script.empty()) << "no example session to run";
+  ASSERT_EQ(tarnis_host::SessionRunner(options, out).Run(script), 0) << out.str();
   const std::string output = out.str();
   auto printed = [&output](const std::string& text) { return output.find(text) != std::string::npos; };
   // The plate list and the dialogs opened from it, the space block's stroke as typed.
